These tests cover what happens when a hotel is shown or a room is booked, but not the button-cell clicks that lead there. A click handled for the wrong column would go unnoticed. Add coverage for Map and Reviews clicks in the side-by-side grid and Book clicks in the room list, including clicks with no selected row and clicks where no button was pressed.

The action tests drive the model by calling the final step directly. The lines that finish the map and reviews test check the calls recorded by `wwwView`, and the lines in the booking test check that `bookView` navigated and that row 1 stays selected. The user, however, arrives through a button cell. `HotelRatesModel::OnGridClick` and `BookModel::OnRoomListClick` take the column of the cancelled press and choose the action from it. If that choice swapped Map and Reviews, or acted on -1, the direct calls would still behave correctly and these checks would stay green.

For the grid I prefer a separate test, because it needs a merged row and a selection, and both Map and Surf pages with nothing recorded yet. Merging an offer for "Grand Plaza Hotel" gives hotel 101 a row, which `Row(101)` finds without depending on the sort order. I set the selection on `m_List` directly rather than through `SelectGridRow`, since the detail list has no part in these two clicks. I leave the grid's Book column out of it: that action also depends on the selected detail row, which would need a setup of its own.

The room list is different. The booking test already holds a filled list at the point where it checks row 1, so continuing there avoids building the same offers twice. I select row 2, the direct site's offer, because the booking just before it went to the other site. A click that ignored the selection and repeated that booking would then open the wrong address. I take the expected address from the offer's own `pszBooking`, and the grid's expectations from `g_strShowMapURL` and `g_strHotelReviewURL`, so they follow the fixture.

With hotel 101 selected, `OnGridClick(-1)` must leave `map` and `book` null and `wwwView.calls` empty. `OnGridClick(rf::grid::kMap)`, which is column 2, must create the Map page and navigate to an address that starts with the map page and `LocationName=Grand+Plaza`. Column 3, `kReviews`, must open the reviews address with `HotelID=101&UserID=5`. Today none of these inputs is checked here. In the room list, -1 with row 2 selected must record no call, while 0 must navigate to slot 1's booking address and keep row 2 selected.

The empty selection deserves its own checks, because a click can arrive when no row is selected. The grid clicks run first with the selection at -1, while the Map page does not exist yet, so a null `map` is clear proof that nothing opened. The room list repeats column 0 after its selection is cleared and expects an empty call list. Before reading `calls[0]` I assert that the list is not empty, so a click that does nothing fails cleanly instead of indexing an empty vector. The program itself needs no change, since the declared behaviour of both handlers already promises these results.

@@ -234,6 +234,33 @@
     EXPECT_EQ(w.view.activePage, rf::Page::WWW);
 }
 
+// The grid hands over the column of the button press it cancelled. Map and Reviews act on the
+// selected hotel; without a selection, or for a column without a button, no page is touched.
+TEST(HotelActions, GridClicksActOnTheSelectedHotelByColumn) {
+    PagesWorld w;
+    g_strMapSource = "google";
+    w.Merge(17, "Grand Plaza Hotel", 200);
+    ASSERT_GE(w.Row(101), 0);
+    w.rates.m_List.SetSelectedRow(-1);
+    w.rates.OnGridClick(rf::grid::kMap);
+    w.rates.OnGridClick(rf::grid::kReviews);
+    EXPECT_EQ(w.map, nullptr);
+    EXPECT_TRUE(w.wwwView.calls.empty());
+
+    w.rates.m_List.SetSelectedRow(w.Row(101));
+    for (int column : {-1, rf::grid::kRating, rf::grid::kFirstSite}) w.rates.OnGridClick(column);
+    EXPECT_EQ(w.map, nullptr);
+    EXPECT_EQ(w.book, nullptr);
+    EXPECT_TRUE(w.wwwView.calls.empty());
+
+    w.rates.OnGridClick(rf::grid::kMap);
+    ASSERT_FALSE(w.mapView.calls.empty());
+    EXPECT_EQ(w.mapView.calls[0].rfind(std::string("NavigateTwoStep ") + g_strShowMapURL + "?LocationName=Grand+Plaza&", 0), 0u);
+    w.rates.OnGridClick(rf::grid::kReviews);
+    ASSERT_FALSE(w.wwwView.calls.empty());
+    EXPECT_EQ(w.wwwView.calls[0], std::string("NavigateTwoStep ") + g_strHotelReviewURL + "?HotelID=101&UserID=5");
+}
+
 // Follows a choice in the points-of-interest list by its index: 0 is the heading, 1 the separator,
 // and the places of the current location start at 2. The place of location 8 is left out, while
 // "Unmapped" is listed although it has no coordinates.
@@ -511,6 +538,19 @@
     // on row 1, whereas a rebuilt list would mark the cheapest site's row again.
     EXPECT_EQ(w.bookView.calls[0], "NavigateTwoStep http://book.test/17");
     EXPECT_EQ(w.book->m_Rooms.SelectedRow(), 1);
+    // A click books the selected row only when the Book button, column 0, was pressed.
+    w.book->m_Rooms.SetSelectedRow(2);
+    w.bookView.calls.clear();
+    w.book->OnRoomListClick(-1);
+    EXPECT_TRUE(w.bookView.calls.empty());
+    w.book->OnRoomListClick(0);
+    ASSERT_FALSE(w.bookView.calls.empty());
+    EXPECT_EQ(w.bookView.calls[0], std::string("NavigateTwoStep ") + w.Head(101, 1)->pszBooking);
+    EXPECT_EQ(w.book->m_Rooms.SelectedRow(), 2);
+    w.book->m_Rooms.SetSelectedRow(-1);
+    w.bookView.calls.clear();
+    w.book->OnRoomListClick(0);
+    EXPECT_TRUE(w.bookView.calls.empty());
 
     // Nothing for a short booking text, a hotel without a result, or no selection.
     w.bookView.calls.clear();
